When the simulator takes over a comN name that an older link holds, and making the new link or putting it in place fails, the older link stays but its owner record is gone. A killed simulator's leftover then looks like a link the user made, and a simulator that still runs no longer recognises its own link and cannot take it back. After such a failure the older link should have the record it had before, whenever that record can be read and written back. Successful runs and the error texts should stay as they are.

create() puts two things in the ports folder: the owner record and the link comN. At present it writes the record to recordTemporary and renames it over record at once. Only then does it start on the link, with fs::remove and fs::create_symlink on temporary and a rename to link. If any of the link steps sets ec, the error branch removes temporary and record and returns the failure.

That branch is right when the name was free before. When an older link stands at comN with a record of its own, the first rename has already destroyed that record, and the error branch then deletes the replacement too. The older link itself is untouched, so the folder ends up with a link and no record, a state that neither simulator intended.

This matters because the record is what tells a leftover from a link the user made. The declaration of leftByDeadSimulator says that a link without a record is not such a leftover, so a dead link that was recognisable before the failed start is afterwards treated as the user's own. If the older simulator is still running, the harm is different: remove() checks on disk that both the link and the record are still ours, so that simulator finds its record missing and leaves its link behind.

Take n = 3 with com3 leading to /dev/pts/7 and a record that names pid 4000 and that target. A new simulator with pid 4321 and target /dev/pts/9 starts, and .com3.4321 happens to be a non-empty directory. Today the record is overwritten with pid 4321 and /dev/pts/9, fs::remove cannot delete the directory, and create_symlink fails because the name exists. The error branch then deletes the record, so com3 still leads to /dev/pts/7 but nothing says that pid 4000 made it.

Most of the cure is order. Writing the record's temporary file and creating the temporary symlink both touch private names only, so both can happen before anything public changes. In the example, create_symlink then fails while the record still names pid 4000, and create() returns with com3 and its record exactly as they were. The caller gets the same "cannot create the link" text with the same system message.

The order of the two final renames has to stay. The comment above the record explains that a reader must be able to tell our link from a leftover from the moment it names our terminal, so the record goes into place before the link. That leaves one step where a failure can still do harm: the record is in place and the rename of the link fails. This can happen if comN becomes a directory in the meantime, or if the folder's permissions protect the older link but not the record.

For that step I read the earlier record just before renaming ours over it, and restoreRecord writes that text back through recordTemporary and a rename, so a reader still never sees half a record. If there was no earlier text, ours is removed, which is what the present code does. If the text cannot be written back, for instance on a full disk, ours is removed as well, because it describes a link that was never put in place. An earlier record that cannot be read counts as absent, so that case also ends as it does today.

I considered moving the old record aside with a rename and moving it back on failure. That would leave the record's name missing for a moment on every takeover, successful ones included, which the comment about readers rules out. A hard link to the old record would avoid the gap, but not every file system supports hard links, and a refusal could turn a start that works now into a failure. Holding the text in memory costs one small read on the successful path and cannot make create() fail there.

restoreRecord first checks that the record on disk still holds our text. Another simulator may take the name between our rename and the failure, and its record is then the current one. Neither deleting it nor overwriting it with the older text would be right, so in that case the function returns without touching anything. A small window between the check and the rename remains, but the present error branch removes the record with no check at all.

Reading the earlier record needs one precaution. readAll takes its text straight from the stream buffer, and with common standard libraries such a read throws when the path is a directory, while a FIFO would block the open. Today a directory at the record's name simply makes the rename fail with "cannot write", and that has to remain an ordinary failure. I therefore read only when fs::is_regular_file says there is a file, and otherwise treat the earlier text as empty.

With both temporaries existing at the same time, cleaning up by hand in every failure branch would become repetitive and easy to get wrong. A small struct whose destructor removes the private name covers all the ways out, and after a successful rename it finds nothing to remove. It uses its own error code, so the ec that goes into the message is never overwritten. Writing the file moves into writeAll, since both create() and restoreRecord need it, and it keeps the close before the test so that a failed flush still counts. recordText becomes a std::string because the helpers and m_recordText all want one.

One difference is visible at the edges. If both the temporary symlink and the rename of the record would fail, the message now names the link, because that step comes first. Each text on its own is unchanged, and the members are still filled and the guard armed only once both renames have succeeded. The call in main passes the number, the terminal's path and an error string and tests the result, so it needs no change.

A test should set up com3 with a record of another pid, put a non-empty directory at .com3. followed by the test's own pid, and call create(3, ...). It should expect false, the same link target and the same record text, and no leftover of the record's temporary file. A second case with no earlier link should expect that no record is left after the same failure, and a third should put a directory at the record's name and expect false rather than an exception. The failing rename of the link is hard to provoke from inside one process, so restoreRecord probably has to be checked by careful reading.

@@ -1,7 +1,9 @@
 /*
  * Publishes the simulator's terminal under the name comN as a symbolic link and takes that name
- * back at the end. create() writes the owner record, then the link, and only when both stand fills
- * the members and arms the signal guard; remove() disarms the guard, checks on disk that both are
+ * back at the end. create() makes the owner record and the link under private names, then renames
+ * first the record and then the link into place. When the link fails, an older link of that name
+ * stays and has its own record again. Only when both stand does create() fill the members and arm
+ * the signal guard; remove() disarms the guard, checks on disk that both are
  * still ours and deletes them. An empty m_link means there is nothing to take back, so remove()
  * may run again, as it does in the destructor after main has called it.
  */
@@ -30,6 +32,45 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// False when the file cannot be opened or some of the text does not reach it.
+bool writeAll(const fs::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    // Closed before the test, so that a failed flush counts as a failed write.
+    out.close();
+    return !out.fail();
+}
+
+// Deletes a private name when create() returns, whichever way it does. After a successful rename
+// nothing stands there any more, and nothing happens.
+struct TemporaryCleanup {
+    const fs::path path;
+    ~TemporaryCleanup()
+    {
+        std::error_code ignored;
+        fs::remove(path, ignored);
+    }
+};
+
+// Undoes the renaming of our record into place: the earlier text comes back, by way of the private
+// name `temporary`, or the record goes when there was none.
+void restoreRecord(const fs::path& record, const fs::path& temporary, const std::string& ours,
+                   const std::string& earlier)
+{
+    // Another simulator may have taken the name over since; its record stays.
+    if (readAll(record) != ours)
+        return;
+    std::error_code ec;
+    if (!earlier.empty() && writeAll(temporary, earlier)) {
+        fs::rename(temporary, record, ec);
+        if (!ec)
+            return;
+    }
+    // Ours describes a link that was never put in place, so it goes in any case.
+    fs::remove(record, ec);
 }
 
 }  // namespace
@@ -69,45 +110,39 @@
     // reader can tell it from a leftover. Both are made under private names
     // and renamed over, so a reader never sees a name missing or half made.
     const fs::path record = QFile::encodeName(varnock::serial::linkOwnerPath(QFile::decodeName(folder.string().c_str()), n)).toStdString();
-    const QByteArray recordText = varnock::serial::linkOwnerText({QCoreApplication::applicationPid(), QFile::decodeName(target.c_str())});
+    const std::string recordText = varnock::serial::linkOwnerText({QCoreApplication::applicationPid(), QFile::decodeName(target.c_str())}).toStdString();
     const fs::path recordTemporary = record.string() + "." + std::to_string(QCoreApplication::applicationPid());
-    {
-        std::ofstream out(recordTemporary, std::ios::binary | std::ios::trunc);
-        out.write(recordText.constData(), recordText.size());
-        // Closed before the test, so that a failed flush counts as a failed write.
-        out.close();
-        if (!out) {
-            fs::remove(recordTemporary, ec);
-            if (error)
-                *error = "cannot write " + record.string();
-            return false;
-        }
-    }
-    fs::rename(recordTemporary, record, ec);
-    if (ec) {
-        // The clean-up has its own error code, so ec keeps the reason of the failed rename for the
-        // message.
-        std::error_code ignored;
-        fs::remove(recordTemporary, ignored);
-        return fail("cannot write " + record.string(), ec);
+    const TemporaryCleanup recordCleanup{recordTemporary};
+    if (!writeAll(recordTemporary, recordText)) {
+        if (error)
+            *error = "cannot write " + record.string();
+        return false;
     }
     const fs::path temporary = folder / (".com" + std::to_string(n) + "." + std::to_string(QCoreApplication::applicationPid()));
+    const TemporaryCleanup linkCleanup{temporary};
     // create_symlink fails on a name that exists, such as one left by an earlier process with the
     // same pid. For n = 3 and pid 4321 the name is .com3.4321.
     fs::remove(temporary, ec);
     fs::create_symlink(target, temporary, ec);
-    if (!ec)
-        fs::rename(temporary, link, ec);
+    if (ec)
+        return fail("cannot create the link " + link.string(), ec);
+    // Only private names have changed so far. The earlier record is kept for an older link that
+    // stays because ours cannot replace it. Only a regular file is read: a directory there could
+    // make readAll throw, and the rename below reports it.
+    std::error_code ignored;
+    const std::string earlierRecord = fs::is_regular_file(record, ignored) ? readAll(record) : std::string();
+    fs::rename(recordTemporary, record, ec);
+    if (ec)
+        return fail("cannot write " + record.string(), ec);
+    fs::rename(temporary, link, ec);
     if (ec) {
-        std::error_code ignored;
-        fs::remove(temporary, ignored);
-        fs::remove(record, ignored);
+        restoreRecord(record, recordTemporary, recordText, earlierRecord);
         return fail("cannot create the link " + link.string(), ec);
     }
     m_link = link.string();
     m_target = target;
     m_record = record.string();
-    m_recordText = recordText.toStdString();
+    m_recordText = recordText;
     guardLinkAgainstSignals(m_link, m_target, m_record, m_recordText);
     return true;
 }
